The long-traffic test of the received-text pane ends every batch at a line end, so the line still being written is always the empty one when the pane is examined. Serial traffic has no such manners: a read can stop in the middle of a line, and the rest comes with the next one. Cover that case as well, through the same long run and its cuts. After each batch the pane should show the unfinished line as far as it has come, and the line begun in the previous batch should stand in one piece. The existing checks stay.

The loop builds each batch from whole lines, every one followed by CR LF, and then waits until the block before the last one reads Line(iSent). The last block is therefore always the empty one behind the final line end, and the header comment says so with the words "here the empty one". The pane's promise about the line still being written is thus only tested with nothing in that line.

That matters because a real port does not hand over text in whole lines. A pane that started a new paragraph for each append, or whose cut disturbed the last block, would damage a line split over two reads. The present traffic cannot be relied on to reveal this: a batch of 300 lines is 3900 bytes, since Line gives 11 characters and CR LF adds two, and the batches are sized so that one probably arrives in a single read.

I want the same long run twice, differing only in where the batches end. A data function with one integer column, iCut, does that: it is the number of characters of the next line that a batch carries behind its last line end. The value 0 is today's traffic. Copying the test body into a second slot would also work, but the bounds on the block count and the final walk over the blocks would then exist twice. Replacing the present traffic with split lines would lose the case of an empty last block, so I keep both.

For the second value I take 10, which is the whole text of a line except its last digit. The fragment then still says which group of ten lines it belongs to, whereas a cut after eight characters would give "line 000" for every line below 1000 and make the wait less precise. I deliberately do not cut between CR and LF. Whether the pane treats a lone CR as a line end of its own is a separate question, and I would have to check it in the window's code before a test could pin it down.

With iCut at 10, the first batch carries lines 1 to 300 and then "line 00030", the start of line 301. The second batch must begin with "1" and CR LF, so the first iCut bytes are removed from every batch but the first, because they have already gone out. It ends in "line 00060". With iCut at 0 nothing is removed or appended, and the bytes are the same as today. Each full batch after the first stays at 3900 bytes and the first grows to 3910, so the batch size needs no change.

The wait has to look at both ends of the split: the last block must equal the unfinished text, and the one before it must equal Line(iSent). For the last batch, the unfinished text is the start of line 14001. This keeps the rule uniform, and the starting number of the final walk stays right, because there is still exactly one block behind line 14000.

The walk after the loop compares only the lines that survive to the end, so a split line damaged early could have been cut away unseen. I therefore also compare the joined line after each batch. The last block is number iBlocks - 1 and holds line iSent + 1, so line iFirst is block iBlocks - 2 - (iSent - iFirst). After the second batch of a cleared pane there are 601 blocks, which gives block 300 and the text "line 000301". Counting from the end keeps this correct after a cut, and the lower bound on iBlocks guarantees that the block is still there.

Two comments need to follow: the header, which describes the last line as the empty one, and the remark before the final walk, which says the same. The visibility check stays on the block before the last, so what it pins down is the newest whole line. I expect the pane to pass, since it probably inserts text at the end of its document. The cost is a second run of the same length.

@@ -1,7 +1,8 @@
 // The received-text pane under long traffic, through a real window on the simulated instrument: after
-// every read it holds at least its last 5000 lines (the one still being written, here the empty one
-// behind the last line end, included), whole and in order, and no more than a cut's worth beyond them;
-// it keeps no undo history, and it still shows the newest line.
+// every read it holds at least its last 5000 lines (the one still being written included, which is empty
+// when the traffic stops at a line end), whole and in order, and no more than a cut's worth beyond them;
+// a line that comes in two reads stands there in one piece; it keeps no undo history, and it still shows
+// the newest whole line.
 #include "testsupport/WindowRig.h"
 
 #include <QTextBlock>
@@ -19,6 +20,9 @@
 // Enough for many cuts: on the way there the pane is looked at below the bound, past the first cut and
 // after each one.
 constexpr int kLines = 14000;
+// Where a line is cut when a batch ends within it: before its last digit, so that the part sent first
+// still tells which line it belongs to, give or take ten.
+constexpr int kCutAt = 10;
 
 QString Line(int iNumber) {
     return QStringLiteral("line %1").arg(iNumber, 6, 10, QLatin1Char('0'));
@@ -30,7 +34,15 @@
     Q_OBJECT
 
 private slots:
+    // iCut is the number of characters of the next line that each batch carries behind its last line end.
+    void keepsTheLastLines_data() {
+        QTest::addColumn<int>("iCut");
+        QTest::newRow("batches end between lines") << 0;
+        QTest::newRow("batches end within a line") << kCutAt;
+    }
+
     void keepsTheLastLines() {
+        QFETCH(int, iCut);
         testsupport::WindowRig rig;
         QVERIFY(rig.MakeWindow() && rig.Connect());
         // The poll falls silent once the settings and the empty logbook are in.
@@ -42,18 +54,29 @@
         QVERIFY(!pPane->isUndoRedoEnabled());
 
         for (int iFirst = 1; iFirst <= kLines; iFirst += kBatchLines) {
+            const int iSent = qMin(kLines, iFirst + kBatchLines - 1);
             QByteArray baBatch;
-            for (int i = iFirst; i < iFirst + kBatchLines && i <= kLines; ++i)
+            for (int i = iFirst; i <= iSent; ++i)
                 baBatch += Line(i).toLatin1() + "\r\n";
+            // The start of this batch's first line went out at the end of the batch before.
+            if (iFirst > 1)
+                baBatch.remove(0, iCut);
+            const QString sUnfinished = Line(iSent + 1).left(iCut);
+            baBatch += sUnfinished.toLatin1();
             rig.sim.SendTraffic(baBatch);
-            const int iSent = qMin(kLines, iFirst + kBatchLines - 1);
-            QVERIFY(rig.Until([&] { return pDocument->lastBlock().previous().text() == Line(iSent); }));
+            QVERIFY(rig.Until([&] {
+                return pDocument->lastBlock().text() == sUnfinished &&
+                       pDocument->lastBlock().previous().text() == Line(iSent);
+            }));
             const int iBlocks = pDocument->blockCount();
             QVERIFY2(iBlocks >= qMin(iSent + 1, kKeptLines) && iBlocks < kMostLines,
                      qPrintable(QString("%1 lines after %2").arg(iBlocks).arg(iSent)));
+            // The line begun in the batch before stands in one piece, counted from the end as the pane is cut
+            // at its start.
+            QCOMPARE(pDocument->findBlockByNumber(iBlocks - 2 - (iSent - iFirst)).text(), Line(iFirst));
         }
 
-        // Every line ends in CR LF, so the last block is the empty one behind the newest line.
+        // The last block is the line still being written, empty or begun, behind the newest whole line.
         int iNumber = kLines - pDocument->blockCount() + 2;
         for (QTextBlock block = pDocument->firstBlock(); block != pDocument->lastBlock();
              block = block.next())
